The records journal test no longer matches the start-up clean-up it exercises: `clean_up_interrupted_work` requires a `RecordSources` argument, and the test passes only the folders. Its checks are also thinner than its comment. A profile held by a running copy is tried for an update only, and nothing shows that a later start finishes the work once the profile is free. Where records must stay as they were, only the version in `package-lock.json` is compared. Please make the test match the declaration, cover held restores and uninstalls through to completion, and compare all three npm files where they must not change.

The first problem is the call itself. The test runs `clean_up_interrupted_work({home.path("p")})` with one argument, but the function is declared with the folders, a `const npm_profile::RecordSources&` that has no default, and a third parameter that does have one. The call therefore doesn't match the declaration, and none of the checks below it can run until the sources are supplied.

An empty `RecordSources` is enough here. Its two members are the registries the program installs from and the backup roots from its settings, besides each profile's own. For what was installed, the journal in this test gives only a version, `2.0.0`, and the backup was created under the profile's `.updater_backups` folder, which is probably the profile's own backup root. Naming a registry or an extra root would suggest that the outcome depends on one. I'd rather have a named `sources` variable with a short comment than a bare `{}`, because the clean-up is going to be called twice and the reason for the empty value deserves to be written down.

The second problem is the held profile. Today the test takes the install lock, moves it into `held`, and keeps it until the end of the loop body. The single clean-up always runs under that lock, so the test shows that the journal stays but never shows why that matters. The journal stays so that a later start can finish the job. A program that kept the journal and then ignored it for good would pass.

The row "update of a held profile" makes this concrete. Under the present lines the folder is replaced, the lock is held, the clean-up runs, `lock_version` gives `1.0.0`, the journal still exists, and the case ends. Under the new lines the same state is checked while the lock is held. Then the lock is released, the clean-up runs again, and the test expects `2.0.0` with the journal gone.

That second expectation follows from one the test already makes. If the first clean-up leaves a held profile alone, the disk afterwards is in the same state as in the plain "update done" case, which already expects `2.0.0`. The same argument covers the other two kinds of change: a restore ends at `0.9.0` and an uninstall ends with no entry, exactly as their unheld rows say. So I can add held rows for restore and uninstall without assuming any behaviour the table doesn't already state.

This changes what `recorded` means. At present it is what the lock file says after the one clean-up, held or not. I want it to be what the lock file says once a start could take the profile, so the held update row moves from `1.0.0` to `2.0.0`. The old expectation isn't lost, because the check under the lock compares against the state captured just after `write_profile(home, "1.0.0")`. The alternative is a second expected value in `Case`, but every row would then have to carry a field that matters only to the held ones.

Releasing the lock at the right moment is easiest with scope. If the lock is a local of the `if` block, with the first clean-up and its checks inside that block, it is released when the block ends, before the second clean-up starts. The outer optional `held` then has no purpose. This also avoids a mistake that a manual reset would allow, which is running the second clean-up while the lock is still taken.

The third problem is how "leaves them alone" is judged. `lock_version` reads one field of `p/package-lock.json`. Suppose a faulty clean-up, after an update that never reached its folder step, rewrote the range in `p/package.json` from `^1.0.0` to `^2.0.0` and left the lock file untouched. The present check still sees `1.0.0` and passes. If the contents of `package.json`, `package-lock.json` and the hidden `node_modules/.package-lock.json` are captured beforehand and compared afterwards, that case fails.

I want the comparison made on parsed JSON, not on raw bytes. The promise is about what the records say, and a rewrite that changes only whitespace shouldn't fail a test about versions. Parsing each file, collecting the values by file name and dumping the result with an indent gives one string, so a mismatch prints as readable text. A file that has gone missing or no longer parses also fails the case, because `Json::parse` throws on such input.

The full comparison belongs where nothing may change: in the rows whose folder step was not done, and in the held rows while the lock is taken. For the rows where the records do follow the folder, I keep the existing check on the recorded version. The exact range that the program writes into `package.json` after an update is its own choice, and this test has no basis for fixing it. After the last clean-up no row has a holder, so the journal check becomes a plain `EXPECT_FALSE` for every row.

The test's comment needs to follow. It says that the journal goes either way unless a running copy holds the profile, which leaves out the later start. It should say that a start which finds the profile held leaves both the records and the journal, and that the next start after the holder is gone does the work. Beyond that, the only other need is the include for `RecordSources`, since the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "npm_profile/record_sources.h"
 #include "support/temp_home.h"
 #include "updates/install_lock.h"
 #include "updates/interrupted_work.h"
@@ -30,6 +31,17 @@
   home.write("p/node_modules/zyq-x/package.json", Json{{"version", version}}.dump());
 }
 
+// What npm's three files say, by file: parsed, so that only the content
+// counts, and given as text, so that a failure shows the difference.
+std::string all_records(const test::TempHome& home) {
+  Json records = Json::object();
+  for (const char* file : {"p/package.json", "p/package-lock.json", "p/node_modules/.package-lock.json"}) {
+    records[file] = Json::parse(home.read(file));
+  }
+  return records.dump(2);
+}
+
+// The plugin's version in the lock file; none when it has no entry there.
 std::optional<std::string> lock_version(const test::TempHome& home) {
   const Json lock = Json::parse(home.read("p/package-lock.json"));
   const Json& packages = lock["packages"];
@@ -40,23 +52,28 @@
 // A run stopped after its journal was written, at either side of its
 // folder step: the next start makes the records follow the folder that
 // changed and leaves them alone beside one that did not; the journal goes
-// either way, unless a running copy holds the profile.
+// either way. A start that finds the profile held by a running copy leaves
+// the records and the journal as they are, and the next start after that
+// copy is gone does the work.
 TEST(RecordsJournal, TheNextStartMakesTheRecordsFollowTheFolder) {
   enum class Step { not_done, done, done_but_profile_held };
   struct Case {
     std::string name;
     FolderChange change;
     Step step;
+    // What the lock file says after a start that finds the profile free.
     std::optional<std::string> recorded;
   };
   const std::vector<Case> cases = {
       {"update done", FolderChange::update, Step::done, "2.0.0"},
       {"update not done", FolderChange::update, Step::not_done, "1.0.0"},
-      {"update of a held profile", FolderChange::update, Step::done_but_profile_held, "1.0.0"},
+      {"update of a held profile", FolderChange::update, Step::done_but_profile_held, "2.0.0"},
       {"restore done", FolderChange::restore, Step::done, "0.9.0"},
       {"restore not done", FolderChange::restore, Step::not_done, "1.0.0"},
+      {"restore in a held profile", FolderChange::restore, Step::done_but_profile_held, "0.9.0"},
       {"uninstall done", FolderChange::uninstall, Step::done, std::nullopt},
       {"uninstall not done", FolderChange::uninstall, Step::not_done, "1.0.0"},
+      {"uninstall in a held profile", FolderChange::uninstall, Step::done_but_profile_held, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +86,7 @@
     ASSERT_TRUE(place);
     ASSERT_TRUE(save_npm_records(backup, take_npm_records(*place)));
     write_profile(home, "1.0.0");
+    const std::string before = all_records(home);
 
     RecordsJournal journal = journal_for(c.change, folder);
     journal.installed = {.version = "2.0.0"};
@@ -82,16 +100,25 @@
       }
       fs::remove_all(home.path("p/node_modules/.old"));
     }
-    std::optional<platform::FileLock> held;
+
+    // Nothing to name: the journal holds no address, and the backup lies in
+    // the profile's own backup folder.
+    const npm_profile::RecordSources sources{};
     if (c.step == Step::done_but_profile_held) {
-      auto lock = lock_install_target(home.path("p"), std::chrono::milliseconds(0));
+      // Held to the end of this block only.
+      const auto lock = lock_install_target(home.path("p"), std::chrono::milliseconds(0));
       ASSERT_TRUE(lock);
-      held = std::move(*lock);
+      clean_up_interrupted_work({home.path("p")}, sources);
+      EXPECT_EQ(all_records(home), before);
+      EXPECT_TRUE(fs::exists(records_journal_file_of(folder)));
     }
 
-    clean_up_interrupted_work({home.path("p")});
+    clean_up_interrupted_work({home.path("p")}, sources);
     EXPECT_EQ(lock_version(home), c.recorded);
-    EXPECT_EQ(fs::exists(records_journal_file_of(folder)), c.step == Step::done_but_profile_held);
+    if (c.step == Step::not_done) {
+      EXPECT_EQ(all_records(home), before);
+    }
+    EXPECT_FALSE(fs::exists(records_journal_file_of(folder)));
   }
 }
 
